A song handed over as an open stream that cannot be positioned, such as a pipe on standard input, comes out as an open but empty file: its length is 0 and there is nothing to fetch. Such a stream should be readable like a song file, in both modes, with offset 0 at the first byte the caller has not consumed. Opening may wait until the stream ends. A stream with no bytes stays open and empty. One that fails with a read error, reaches 64 MiB or does not fit in memory should count as not opened. Positionable files must behave as before.

The cause is in measure. It finds the length by seeking to the end, and when std::fseek fails it returns 0. That is the same answer an empty file gives, so open cannot tell a pipe full of song data from a file with no bytes. It keeps file_, sets length_ to 0, skips the whole-file load because that requires length_ > 0, and falls back to allocate(windowsize). The caller gets a stream in use and no data.

This matters because open accepts a borrowed std::FILE*, and a caller who lends one may well lend standard input at the end of a pipeline. MidiRead.cpp takes available(0) as a byte count, so with length_ at 0 it has nothing to work on. The failure is also misleading: the song looks empty, although nobody has tried to read it.

The first need is for measure to give a distinct answer. I let it return a named negative value, unseekable, when the first std::fseek fails. A negative result from std::ftell after a successful seek still becomes 0, as it does today, so unseekable has exactly one meaning. A regular file never takes the new route as long as it can be positioned, and one opened by name should always be positionable.

For the stream itself I see two designs. One is to keep the window and read forward only, refilling it as offsets advance. That breaks as soon as a reader goes back or jumps between tracks, because bytes a pipe has handed out cannot be fetched again. It would also leave the length unknown until the end, while midilength() is expected to answer right after open. The other design is to read the stream to its end during open and hold it in memory, and that is the one I choose. It applies in window mode too, since the window cannot work there.

The class already has the state this needs. If storage_ holds the bytes, buffer_ points at them, winpos_ is 0, and bufsize_, winlen_ and length_ all equal the byte count, then the object looks just like a loaded whole file. wholeloaded() compares winpos_ with 0 and winlen_ with length_, so it gives the right answer, and the header needs no new member. In get, the inside test holds for any range within the length, so the branch that seeks is not entered. That depends on get refusing ranges beyond length_ before it reaches the branch, and I put a comment there to record the reason.

Because the size is not known beforehand, drain starts with 16384 bytes of room and doubles it whenever std::fread fills it, copying what has already arrived. A short read ends the loop, and std::feof then decides whether the stream really ended or broke off. I prefer std::feof to std::ferror because an error flag left on the borrowed stream by earlier use would otherwise condemn a good read. A non-blocking stream that has no data yet also gives a short read without reaching the end, so it is refused instead of being taken for a truncated song.

There has to be a limit, because a pipe can be fed for ever. The existing maxwhole allows almost 2 GiB, which is sensible when the length is known before allocating, but far too much to collect from a writer that never stops. I let the room double up to 64 MiB, and a stream that fills that room is refused. So 67108863 bytes are accepted and 67108864 are not. That is very generous for a MIDI song, and the simple rule avoids an extra read just to test for the end at the boundary.

A failed read needs a result that callers already understand. In whole-file mode, open treats a file that cannot be read as if it had not opened: it closes, sets file_ to null and length_ to 0. I use the same outcome for a drain that fails, and put both cases behind one readable flag so that the clean-up stands once. close() calls std::fclose only for a stream the object owns, so a borrowed pipe stays open for its owner. Returning the bytes that arrived before an error would be worse, because a truncated song could pass for a complete one.

Running out of memory while growing must not throw out of open. allocate already turns std::bad_alloc into false, and drain needs the same conversion for a buffer that is not yet the member. I move that into newbytes, which returns null on failure, and allocate uses it as well. The result for allocate is the same: it returns false and leaves buffer_ and bufsize_ as they were.

Take a pipe that carries 3000 bytes. Under the present lines the seek fails, length_ is 0 and the buffer is an empty window of 1024 bytes. Under the new lines the first std::fread returns 3000, which is less than 16384, and the end flag is set. bufsize_, winlen_ and length_ become 3000, so available(2500) gives 500 and available(10) gives 2990, which is what a whole-file load of a 3000-byte file gives. Window mode gives the same 2990 here, where a positionable file would give 1024. That is correct, since one fetch really can deliver that many bytes.

With 20000 bytes the first read fills 16384. The room then doubles to 32768, the first part is copied, and the second read brings the remaining 3616. A stream of exactly 16384 bytes also needs the second round: it reads nothing more, finds the end and is accepted. An empty pipe sets the end flag with a size of 0. I leave buffer_ null in that case, so the usual window is allocated and the result matches today's: a stream in use with length 0.

Two consequences deserve to be known. open now blocks until the writer closes its end, where today it returns at once, and on a terminal it waits for the end-of-file key. Also, the stream is used up afterwards, so opening the same pipe a second time finds it empty. Opening by name is unaffected: openregular still turns away a named pipe, and its comment now says that lending the stream is the way to have one read.

Tests should lend a pipe in both modes and compare the length, some fetches that go backwards, and the last bytes with what was written. One case should have exactly 16384 bytes and another more than that, to pin down the growth. An empty pipe should stay open with length 0. For the refusal, a borrowed stream whose read fails should leave file() null and midilength() at 0. Larger songs need a writer thread or process, because a pipe holds only a limited amount before the writer blocks.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,9 +17,18 @@
 constexpr long maxwhole = INT32_MAX;
 constexpr std::uint32_t windowsize = 1024;
 
-// The file's length, measured from offset 0; the stream is left at offset 0.
+// A stream that cannot be positioned is held in memory. Its room starts at firstroom and doubles
+// whenever the stream fills it; one that fills maxroom (64 MiB) is refused, it may have no end.
+constexpr std::uint32_t firstroom = 16 * windowsize;
+constexpr std::uint32_t maxroom = 4096 * firstroom;
+
+// What measure gives for a stream that cannot be positioned, such as a pipe or a terminal.
+constexpr long unseekable = -1;
+
+// The file's length, measured from offset 0; the stream is left at offset 0. An unseekable
+// stream is left where it stands.
 long measure(std::FILE* f) {
-  if (std::fseek(f, 0, SEEK_END) != 0) return 0;
+  if (std::fseek(f, 0, SEEK_END) != 0) return unseekable;
   const long n = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
   return n < 0 ? 0 : n;
@@ -26,6 +36,7 @@
 
 // Only a regular file is a song file: a directory opens but reads nothing, a device or a named
 // pipe has no end. Opened without blocking, so that a pipe without a writer cannot hold it up.
+// A caller that does want a pipe read opens it and lends the stream.
 std::FILE* openregular(const char* name) {
   const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return nullptr;
@@ -33,6 +44,30 @@
   std::FILE* f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "rb") : nullptr;
   if (f == nullptr) ::close(fd);
   return f;
+}
+
+// Room for size bytes, left unset; null when memory runs out.
+std::unique_ptr<std::uint8_t[]> newbytes(std::uint32_t size) {
+  try {
+    return std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Reads a stream from where it stands to its end; size counts the bytes that came. False when it
+// breaks off before its end, fills maxroom or does not fit in memory: half a song is no song.
+bool drain(std::FILE* f, std::unique_ptr<std::uint8_t[]>& data, std::uint32_t& size) {
+  size = 0;
+  for (std::uint32_t room = firstroom; room <= maxroom; room *= 2) {
+    std::unique_ptr<std::uint8_t[]> grown = newbytes(room);
+    if (grown == nullptr) return false;
+    std::copy_n(data.get(), size, grown.get());
+    data = std::move(grown);
+    size += static_cast<std::uint32_t>(std::fread(data.get() + size, 1, room - size, f));
+    if (size < room) return std::feof(f) != 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,11 +79,8 @@
 MidiBuffer::~MidiBuffer() { MidiBuffer::close(); }
 
 bool MidiBuffer::allocate(std::uint32_t size) {
-  try {
-    storage_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  storage_ = newbytes(size);
+  if (storage_ == nullptr) return false;
   buffer_ = storage_.get();
   bufsize_ = size;
   return true;
@@ -69,10 +101,20 @@
   }
   length_ = file_ != nullptr ? measure(file_) : 0;
 
-  if (mode == wholefile && length_ > 0 && length_ <= maxwhole &&
-      allocate(static_cast<std::uint32_t>(length_)) &&
-      get(0, static_cast<std::uint32_t>(length_)) == nullptr) {
-    // The file opened but cannot be read: it is as if it had not opened.
+  bool readable = true;
+  if (length_ == unseekable) {
+    // Held whole in either mode: what a pipe has handed out cannot be fetched again. An empty
+    // one gets the usual window below, like an empty file.
+    readable = drain(file_, storage_, bufsize_);
+    if (readable && bufsize_ > 0) buffer_ = storage_.get();
+    winlen_ = bufsize_;
+    length_ = static_cast<long>(bufsize_);
+  } else if (mode == wholefile && length_ > 0 && length_ <= maxwhole &&
+             allocate(static_cast<std::uint32_t>(length_))) {
+    readable = get(0, static_cast<std::uint32_t>(length_)) != nullptr;
+  }
+  if (!readable) {
+    // The stream opened but cannot be read: it is as if it had not opened.
     MidiBuffer::close();
     file_ = nullptr;
     length_ = 0;
@@ -111,6 +153,7 @@
     return pos >= winpos_ && static_cast<std::uint64_t>(pos) + n <=
                                  static_cast<std::uint64_t>(winpos_) + winlen_;
   };
+  // A drained stream is inside from end to end, so it never gets here to be positioned.
   if (file_ != nullptr && !inside()) {
     winpos_ = pos;
     winlen_ = available(pos);
